Near half the sample rate, a bandwidth in octaves can make `biquadCoefficients` return NaN, although both inputs are within their documented ranges. A one-octave peak at 22000 Hz and 44.1 kHz already does this, and so do the shelves. The kinds without a gain follow at wider bandwidths. One NaN coefficient ruins a recursive filter's output and state.

Such designs should yield finite coefficients for the same filter. Ordinary designs must keep exactly the values they have today, including the single-precision rounding of the kinds with a gain. Only extremely wide designs may differ, and only by rounding.

The trouble starts in `angleOf`. For a bandwidth in octaves, `alpha` is `sn * std::sinh(ln2 * 0.5 * design.bandwidth * w0 / sn)`. As the frequency approaches half the sample rate, `sn` goes to zero while `w0` stays near pi, so the argument of the sinh grows without bound. The header asks only for a frequency below half the sample rate and a bandwidth above 0, and it says that the function cannot fail. These inputs are therefore legitimate.

Take a peak at 22000 Hz with a sample rate of 44100 Hz, one octave and +6 dB. Here `sn` is about 0.00712 and `w0 / sn` is about 440, so the argument of the sinh is about 152 and `alpha` is about 6e63. A double holds that easily. However, the peaking formula returns `1.0 + alpha * A` and `1.0 + alpha / A`, and the kinds with a gain then pass through `throughFloat`. A float ends near 3.4e38, so with IEEE arithmetic b0 and a0 both become infinite, and b2 and a2 become negative infinity. After the division by a0, the results b0, b2 and a2 are NaN.

The kinds without a gain skip the float, so they last longer, but the sinh itself overflows a double once its argument passes about 710. A `BandPassPeak` at the same frequency with five octaves has an argument of about 762. Then `alpha` is infinite, and both b0 and a2 are infinity divided by infinity. Once a filter has computed one output with a NaN coefficient, the NaN sits in its history and comes back on every later sample, even after the coefficients are good again.

What helps is that the raw coefficients only matter as ratios, because all of them are divided by a0. Each one is also a sum of multiples of 1 and of `alpha`; the shelves fit this too, since `beta` is a multiple of `alpha`, and `up` and `down` take the place of the 1. So I can carry the 1 as a term of its own, `unit`, and scale it together with `alpha`. When `alpha` is huge, `unit` becomes `1.0 / alpha` and `alpha` becomes 1. The ratio is the same, so the filter is the same, but the numbers stay small. If the sinh has overflowed, `1.0 / alpha` is simply 0, which is the correct limit and needs no branch of its own.

With that, the one-octave peak has a `unit` of about 1.7e-64 and an `alpha` of 1. Its A is about 1.4125, so the raw b0 is about 1.4125 and the raw a0 about 0.708. The result is b0 near 1.995, b2 near -1.995, a2 equal to -1, and b1 and a1 equal to 0, because their raw values vanish in a float. That is a flat gain of 6 dB, as one expects from a peak that is this wide after the bilinear transform. The five-octave band-pass gives 1, 0, -1 for the numerator, with a1 equal to 0 and a2 equal to -1.

I scale only when `alpha` exceeds 1e30. Scaling whenever `alpha` exceeds 1 would be tidier, but dividing by an arbitrary number changes the rounding, and the existing comments show that the rounding of the kinds with a gain is kept on purpose. Below the limit `unit` is exactly 1.0, and multiplying by 1.0 changes no value. At 1000 Hz and one octave, for instance, `alpha` is about 0.05 and every coefficient comes out as it does now. The distance from 1e30 to the end of the float range leaves ample room for the factors of A in the shelves at any realistic gain.

There is a narrow range in which today's result is finite and `alpha` is already above 1e30. There the new result can differ in the last digits of a float for the kinds with a gain, and in the last digits of a double for the others. I accept that. The other thing to check is a build that contracts multiplications and additions into FMA instructions, because the extra factor in `up` and `down` could change which product gets fused.

Clamping `alpha` to a large constant would be shorter, and the difference would hardly be audible. But it quietly designs a different bandwidth, whereas scaling keeps the requested one. Dropping `throughFloat` would change every peak and shelf and would still leave the sinh overflow. Dividing by a0 before the rounding to float would also alter ordinary results.

In `rawWithoutGain`, the factors `1.0 - cs` and `1.0 + cs` each appear three times, so I name the scaled products `low` and `high`. The notch can reuse `a1`, and the all-pass `a0`, `a1` and `a2`, since their numerators contain the same expressions. The shelf formulas need no change once `up` and `down` carry `unit`.

Tests should pin that all five coefficients are finite for each kind at 22000 Hz, at one octave and at five, and that the peak's b0 is close to the square of A. They should also compare ordinary designs with today's values exactly. An a2 of -1 puts the poles on the unit circle, so a test should not expect the state of such a filter to decay. The kinds without a gain already round to that value today whenever `alpha` is very large but finite.

@@ -4,16 +4,23 @@
 
 namespace {
 
-/// Before the division by a0.
+/// Before the division by a0, which cancels any factor that all six have in common.
 struct SRawCoefficients {
     double b0, b1, b2, a0, a1, a2;
 };
 
-/// The terms that the formulas share, named as in the publication.
+/// The terms that the formulas share, named as in the publication, except for unit. Every raw
+/// coefficient is a sum of multiples of unit and of alpha, so scaling both leaves the filter as
+/// it is.
 struct SAngle {
     double sn, cs;  // sine and cosine of w0, the frequency in radians per sample
-    double alpha;   // sn / (2 Q)
+    double unit;    // the 1 of the formulas, scaled like alpha
+    double alpha;   // sn / (2 Q), scaled to 1 if it is above hugeAlpha
 };
+
+/// Close to half the sample rate, a bandwidth in octaves makes alpha grow without bound. A float
+/// ends near 3.4e38; this limit leaves room for the factors that a gain adds.
+constexpr double hugeAlpha = 1e30;
 
 SAngle angleOf(const SBiquadDesign &design) {
     const double w0 = 6.283185307179586 * design.frequency * design.sampleTime;
@@ -21,36 +28,42 @@
     constexpr double ln2 = 0.6931471805599453;
     const double alpha = design.isInOctaves ? sn * std::sinh(ln2 * 0.5 * design.bandwidth * w0 / sn)
                                             : sn / (2.0 * design.bandwidth);
-    return {sn, std::cos(w0), alpha};
+    const double cs = std::cos(w0);
+    // Only here, as scaling changes the rounding. If the sinh has overflowed, unit is 0.
+    if (alpha > hugeAlpha) {
+        return {sn, cs, 1.0 / alpha, 1.0};
+    }
+    return {sn, cs, 1.0, alpha};
 }
 
 /// The kinds without a gain. In the comments, s is relative to the frequency.
 SRawCoefficients rawWithoutGain(EBiquadKind kind, const SAngle &angle) {
-    const auto [sn, cs, alpha] = angle;
+    const auto [sn, cs, unit, alpha] = angle;
     // All of them have the poles of s^2 + s/Q + 1.
-    const double a0 = 1.0 + alpha, a1 = -2.0 * cs, a2 = 1.0 - alpha;
+    const double a0 = unit + alpha, a1 = -2.0 * cs * unit, a2 = unit - alpha;
+    const double low = (1.0 - cs) * unit, high = (1.0 + cs) * unit;
     switch (kind) {
     case EBiquadKind::LowPass:  // H(s) = 1 / (s^2 + s/Q + 1)
-        return {(1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, a0, a1, a2};
+        return {low / 2.0, low, low / 2.0, a0, a1, a2};
     case EBiquadKind::HighPass:  // H(s) = s^2 / (s^2 + s/Q + 1)
-        return {(1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, a0, a1, a2};
+        return {high / 2.0, -high, high / 2.0, a0, a1, a2};
     case EBiquadKind::BandPassSkirt:  // H(s) = s / (s^2 + s/Q + 1)
-        return {sn / 2.0, 0.0, -sn / 2.0, a0, a1, a2};
+        return {sn / 2.0 * unit, 0.0, -sn / 2.0 * unit, a0, a1, a2};
     case EBiquadKind::BandPassPeak:  // H(s) = s/Q / (s^2 + s/Q + 1)
         return {alpha, 0.0, -alpha, a0, a1, a2};
     case EBiquadKind::Notch:  // H(s) = (s^2 + 1) / (s^2 + s/Q + 1)
-        return {1.0, -2.0 * cs, 1.0, a0, a1, a2};
+        return {unit, a1, unit, a0, a1, a2};
     default:  // all-pass, H(s) = (s^2 - s/Q + 1) / (s^2 + s/Q + 1)
-        return {1.0 - alpha, -2.0 * cs, 1.0 + alpha, a0, a1, a2};
+        return {a2, a1, a0, a0, a1, a2};
     }
 }
 
 /// The kinds with a gain; as a factor it is A^2.
 SRawCoefficients rawWithGain(EBiquadKind kind, const SAngle &angle, double gainDb) {
-    const auto [sn, cs, alpha] = angle;
+    const auto [sn, cs, unit, alpha] = angle;
     const double A = std::pow(10.0, gainDb / 40.0);
     const double beta = 2.0 * std::sqrt(A) * alpha;
-    const double up = A + 1.0, down = A - 1.0;
+    const double up = (A + 1.0) * unit, down = (A - 1.0) * unit;
     switch (kind) {
     case EBiquadKind::LowShelf:  // H(s) = A (s^2 + sqrt(A)/Q s + A) / (A s^2 + sqrt(A)/Q s + 1)
         return {A * (up - down * cs + beta), 2.0 * A * (down - up * cs),
@@ -61,8 +74,8 @@
                 A * (up + down * cs - beta), up - down * cs + beta,
                 2.0 * (down - up * cs),      up - down * cs - beta};
     default:  // peaking, H(s) = (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1)
-        return {1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A,
-                1.0 + alpha / A, -2.0 * cs, 1.0 - alpha / A};
+        return {unit + alpha * A, -2.0 * cs * unit, unit - alpha * A,
+                unit + alpha / A, -2.0 * cs * unit, unit - alpha / A};
     }
 }
 
@@ -71,6 +84,7 @@
     return double{static_cast<float>(value)};
 }
 
+/// Relies on the scaling in angleOf: an infinite a0 would turn the quotients into NaN.
 SRawCoefficients throughFloat(const SRawCoefficients &raw) {
     return {throughFloat(raw.b0), throughFloat(raw.b1), throughFloat(raw.b2),
             throughFloat(raw.a0), throughFloat(raw.a1), throughFloat(raw.a2)};
